Particles of a system with `worldSpace` set stay where they were born when the emitter moves, but their look does not. When the emitter's object turns, live particles turn with it, and when it is scaled, they grow or shrink, although their positions hold. Under `worldSpace`, draw particles at their own size in UI units and at their own rotation, whatever turn, scale or mirroring the object has. Local particles must keep following the object as today. An object scaled to zero on an axis may show no particles. Comments should describe the new behaviour.

`Draw` works in the local space of the object, because `DrawContext::toPixel` maps local units to pixels. For a world-space system it computes `fromWorld`, the inverse of `localToWorld()`, and applies it to `p.position` only. The comment there says so openly: only the centre is mapped, and the size is used as it is. The square around that centre is therefore built in local units along local axes, and `toPixel` then applies the object's own turn and scale to it.

The result is a particle that is half in each space. Its centre lands at the right world point, because the inverse and the object's transform cancel out. Its width, height and angle do not cancel, since nothing undid the transform for them. A spark left behind by a turning emitter keeps its place but spins in step with the emitter.

Two examples show it, both with one pixel per UI unit. Take an object with `localScale` 0.5 and a world particle of size 20 and rotation 0. `dst` is 20 local units wide, `toPixel` carries the 0.5, and 10 pixels reach the screen. Now take an unscaled object turned by 45 degrees with the same particle. The code takes the upright path, because `p.rotation` is 0, yet the square appears standing on a corner.

The rest of the system already treats these numbers as world ones. `Spawn` adds `offset` to `rectTransform().position()` without applying the object's scale, and the velocity is stored along `heading` as it is. The header also describes the size of a particle as its current width and height in UI units. So under `worldSpace` the size and the rotation are the only quantities that still pass through the object's transform, and bringing them in line is a correction rather than a new convention.

One way to fix this is to keep the local context and push the half-size axes through the linear part of `fromWorld`. That works for the mesh path, but a `Rect` cannot express a square that is turned in local space. Upright particles of a turned emitter would all have to become meshes, although on the screen they are plain upright squares. It would also put the correction in two branches, which could drift apart.

I prefer to change the space instead of the shapes. If `toPixel` is multiplied by the inverse of `localToWorld()`, the product maps world units straight to pixels. A copy of the context with that map lets the loop use `p.position`, `p.size` and `p.rotation` as they stand, and `Visible`, `Quad`, `Solid` and `Mesh` all agree on the space. `Affine2D::operator*` applies its right operand first, so the order is `ctx.toPixel * Inverse()`.

With that map the first example has 0.5 times 2, which is 1 pixel per unit, so the particle is 20 pixels wide. In the second example the turn and its inverse cancel, and the upright square is upright on the screen. A mirrored object works the same way: a scale of -1 is undone by its own inverse, so a sprite is no longer flipped by the emitter.

Cancelling in floating point is not exact. A turn followed by its inverse can leave something like a ten-millionth in `b` and `c` where there should be 0. `DrawContext` documents a fast path for quads that keep their axes and a geometry path for rotated ones, so that remainder would probably send every particle down the slower path. I clear `b` and `c` when both are at most 1e-5 of the larger of `a` and `d` in magnitude. Across a thousand units, at one pixel per unit, that moves a point by at most about a hundredth of a pixel.

An object scaled to zero on an axis needs a decision, because its transform has no inverse. The scale is probably already multiplied into `toPixel`, so the pixel map cannot be recovered from the context either. Such an object shows squares with no area today, and I draw nothing in that case. The test is on the determinant of `localToWorld()`, with a limit of 1e-12, which corresponds to a scale of about a millionth on both axes.

This has a visible consequence. A world particle no longer shrinks along with an emitter that is scaled down; it keeps its size until the scale reaches practically zero, and then it is not drawn. That follows from the request, since a particle that ignores the object's scale cannot also fade away with it. An effect that is meant to shrink with its panel should simulate in local space.

The context also carries `rect`, documented as the graphic's rectangle in local space. Leaving it unchanged next to a world map would produce a context that mixes two spaces. I don't know of anything in the drawing of particles that depends on it, but a mismatched pair is a trap for whoever uses it later. `GetWorldCorners` gives the four corners, and their bounding box is the matching rectangle in world space.

Local systems must not change at all. For them the loop reads the original `ctx` through a const reference, so no map is multiplied and no rounding is introduced. A world-space emitter without turn or scale also looks the same, because its inverse is a pure translation and the linear part of the product equals that of `toPixel`. Copying a small struct once per draw allocates nothing, so the promise about scratch buffers still holds.

Several comments become false or incomplete and have to follow. The overview at the top speaks of positions only, whereas sizes and rotations now belong to the same space. The note in `Spawn` explains why a world particle stays behind, and the same now holds for its look. In `Draw`, the remark that only the centre is mapped has to go, and "upright" needs to say which space it refers to.

A test should pin the drawn pixels rather than the particle fields, since the fields are right already. With a renderer onto a small surface, one world particle of size 20 should cover the same pixels under an object at scale 1 and at scale 0.5, and again under one turned by 45 degrees, allowing for a pixel of rounding. The same particle in a local system at scale 0.5 should still cover 10 pixels each way. A case with a particle rotation of 30 degrees would cover the mesh branch, and one with scale 0 should leave the surface untouched.

@@ -3,9 +3,10 @@
  * JSON. Live particles fill the first mCount slots of a pool, and spawning, ageing and drawing
  * rely on that packing. Update starts a pending play, then calls Simulate, which ages the living
  * first and, while mEmitting is set, advances the cycle clock and sends bursts and rate emission
- * through Emit to Spawn. Draw uses the sizes and colours left by the last step. Positions are
- * world ones under worldSpace and local to the object otherwise, so flipping it reinterprets
- * particles already alive.
+ * through Emit to Spawn. Draw uses the sizes and colours left by the last step. Positions, sizes
+ * and rotations are world ones under worldSpace and local to the object otherwise. A world
+ * particle therefore keeps its look when the object turns or is scaled, and flipping the flag
+ * reinterprets particles already alive.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -139,6 +140,40 @@
     for (const auto& b : bursts)
         j.push_back({{"time", b.time}, {"count", b.count}});
     return j;
+}
+
+// Clears the slant of a map when it is only the rounding left by a turn and its inverse, so that
+// upright particles stay plain copies. The limit follows the scale: at 2 pixels per unit, b and c
+// up to 0.00002 become 0.
+Affine2D WithoutResidue(Affine2D m) {
+    const float limit = 1e-5f * std::max(std::abs(m.a), std::abs(m.d));
+    if (std::abs(m.b) <= limit && std::abs(m.c) <= limit) m.b = m.c = 0;
+    return m;
+}
+
+// The context of an object with world space in place of its local space, so that what is drawn
+// through it takes no turn, scale or mirroring from the object. False when the object is scaled to
+// nothing on an axis: its map has no inverse then, and out is left alone.
+bool WorldContext(const DrawContext& ctx, const RectTransform& object, DrawContext& out) {
+    const Affine2D toWorld = object.localToWorld();
+    // The determinant is the area of a local unit square in world space; the limit stands for a
+    // scale of about a millionth on both axes.
+    const float area = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    if (std::abs(area) < 1e-12f) return false;
+    out = ctx;
+    // World to local first, then local to pixels. At scale 0.5 and one pixel per world unit this
+    // is 0.5 * 2 = 1, so a particle of size 20 covers 20 pixels and not 10.
+    out.toPixel = WithoutResidue(ctx.toPixel * toWorld.Inverse());
+    // The rectangle has to be in the space that toPixel takes: the box around the world corners.
+    Vector2 corners[4];
+    object.GetWorldCorners(corners);
+    Vector2 low = corners[0], high = corners[0];
+    for (const Vector2& p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    out.rect = {low.x, low.y, high.x - low.x, high.y - low.y};
+    return true;
 }
 
 Color Blend(Color a, Color b, float t) {
@@ -307,8 +342,10 @@
         const float r = radius * std::sqrt(GameRandom::Value());
         offset = {std::cos(a) * r, std::sin(a) * r};
     }
-    // A world position is fixed at birth, so the particle stays behind when the object moves; a
-    // local one follows the object.
+    // A world position does not depend on the object after birth, so the particle stays behind when
+    // the object moves; a local one follows the object. The same goes for size and rotation: Draw
+    // takes them in world units under worldSpace, and lets the object turn and scale them
+    // otherwise.
     p.position = worldSpace && gameObject() ? rectTransform().position() + offset : offset;
     p.velocity = heading * startSpeed.Pick();
     p.startSize = std::max(0.0f, startSize.Pick());
@@ -425,25 +462,30 @@
         float l = base.r * 0.299f + base.g * 0.587f + base.b * 0.114f;
         base = {l, l, l, base.a};
     }
-    // Drawing happens in the object's local space, so world positions are mapped back through the
-    // inverse. Only the centre is mapped; the size is used as it is.
-    const Affine2D fromWorld = worldSpace ? rectTransform().localToWorld().Inverse() : Affine2D{};
+    // The particles are drawn in the space they are simulated in. The given context takes local
+    // units; world particles get one that takes world units, so their centre, size and rotation
+    // are all used as they are.
+    DrawContext world;
+    if (worldSpace && !WorldContext(ctx, rectTransform(), world)) return;
+    const DrawContext& view = worldSpace ? world : ctx;
     // Upright particles go out as quads; turned ones as a two-triangle mesh each (a mesh call
-    // has one colour). The scratch buffers keep their room, so drawing allocates nothing.
+    // has one colour). Upright means along the axes of view's space, so a turned object does not
+    // make meshes of its world particles. The scratch buffers keep their room, so drawing
+    // allocates nothing.
     for (const Particle& p : particles()) {
         const Color c = p.color * base;
         if (c.a <= 0 || p.size <= 0) continue;
-        const Vector2 centre = worldSpace ? fromWorld.Apply(p.position) : p.position;
+        const Vector2 centre = p.position;
         const float h = p.size / 2;
         // Whole turns count as upright, so 720 takes the cheaper quad path while 90 needs a mesh.
         const float turn = std::fmod(p.rotation, 360.0f);
         if (std::abs(turn) < 0.01f) {
             const Rect dst{centre.x - h, centre.y - h, p.size, p.size};
-            if (!ctx.Visible(dst)) continue;
+            if (!view.Visible(dst)) continue;
             if (tex)
-                ctx.Quad(tex, dst, src, DrawContext::ToSDL(c));
+                view.Quad(tex, dst, src, DrawContext::ToSDL(c));
             else
-                ctx.Solid(dst, DrawContext::ToSDL(c));
+                view.Solid(dst, DrawContext::ToSDL(c));
             continue;
         }
         const float a = p.rotation * math::Deg2Rad;
@@ -458,7 +500,7 @@
         // Two triangles sharing the diagonal from corner 0 to corner 2; the order must match the
         // corners above.
         mIndices = {0, 1, 2, 0, 2, 3};
-        ctx.Mesh(tex, mVertices, mIndices, DrawContext::ToSDL(c));
+        view.Mesh(tex, mVertices, mIndices, DrawContext::ToSDL(c));
     }
 }
 
